The regeneration tests barely check what a failed request does to files that already exist. The loop failure cases run against an empty folder, and the song case looks only at new names. Failed requests, including an empty or space-padded loop track name, should be shown to leave existing files intact.

The loop failure cases compare the number of files before and after the request. The fixture starts each test with an empty output folder, and this test puts no arrangement into it. Since the requests fail without an output path, the comparison is 0 against 0. That shows no file was added, but it cannot show that a failed request spares files that were already there. Even in a filled folder, a count would miss a file rewritten in place, or one file deleted while another appears. The song test has a similar gap: after the unknown name it walks over `newFiles (after, snapshotOutput())`, which reports additions and says nothing about files that vanished or changed.

I make a full arrangement before the loop cases run, because the comparison needs something to damage. The `ArrangerAlgorithm` header promises five results whatever happens to single tracks, so I assert that number, and I also assert that the folder is not empty. Each case then uses `expectUnchanged` for the old files and an empty `newFiles` result for additions. Raising the expected count alone would still miss changed bytes. In the song test I take one snapshot after the failed lookup and use it for both checks. I keep the `_Band_` filter there, because other new files may remain after a song is rebuilt.

Two more invalid names belong in the loop table: the empty string and `"Bass "` with a trailing space. The header says any name outside its list gives a failed result of that name, so both should fail with an empty message, like `"Piano"` and `"bass"`. The padded name guards against a lookup that trims its input and silently runs the bass member.

Suppose the folder holds five files and a failed `"Drums"` request overwrites one of them. The present count check sees 5 and 5 and passes, while the new check fails on the differing bytes. Suppose a failed song request for `"Chords"` deletes the bass file made just before. The present loop finds no new name and passes, while the new check fails because that name is missing. The program probably behaves correctly in both situations already, so only the tests need to change.

@@ -128,8 +128,15 @@
         { "Original is not regenerated", source, "Original", "" },
         { "unknown track", source, "Piano", "" },
         { "lower-case name", source, "bass", "" },
+        { "empty name", source, "", "" },
+        { "name with a trailing space", source, "Bass ", "" },
         { "the member's own reason", input ("smpte.mid"), "Drums", "Unsupported MIDI time division" },
     };
+
+    // With an arrangement in the folder, a failed request that damaged a file would show.
+    const auto arrangement = arrange (source, params ({}), 1000);
+    ASSERT_EQ (arrangement.size(), 5u);
+    ASSERT_FALSE (snapshotOutput().empty());
 
     for (const auto& c : cases)
     {
@@ -141,7 +148,9 @@
         EXPECT_EQ (result.name, c.track);
         EXPECT_EQ (result.errorMessage, juce::String (c.error));
         EXPECT_TRUE (result.outputPath.isEmpty());
-        EXPECT_EQ (snapshotOutput().size(), before.size());
+        const auto after = snapshotOutput();
+        expectUnchanged (before, after);
+        EXPECT_TRUE (newFiles (before, after).empty());
         EXPECT_TRUE (readLog().contains ("[INFO] Arranger: Single-track regen '" + juce::String (c.track) + "' FAILED"));
     }
 }
@@ -185,7 +194,10 @@
     EXPECT_TRUE (missing.outputPath.isEmpty());
     EXPECT_TRUE (readLog().contains ("[INFO] Arranger: Single-track Song regen 'Chords' FAILED"));
     // Compared with the snapshot taken after the bass succeeded, so that file does not count as
-    // new. A failed lookup must leave no finished song track behind.
-    for (const auto& name : newFiles (after, snapshotOutput()))
+    // new. A failed lookup must leave no finished song track behind, and the files that were there
+    // keep their names and bytes.
+    const auto afterMissing = snapshotOutput();
+    expectUnchanged (after, afterMissing);
+    for (const auto& name : newFiles (after, afterMissing))
         EXPECT_FALSE (name.contains ("_Band_")) << name;
 }
